The test output can accept a write whole or refuse it, but it cannot answer success while taking fewer bytes than it was given. The output interface reports such a partial write through the written count. Let a test choose one write to be cut short, and how many bytes it takes, and let it read how many writes arrived. Tests can then check how the driver reacts.

Take has two outcomes today. When the incremented g_writes equals g_failWrite, it sets *written to 0 and answers FALSE. Otherwise it adds count to g_bytes, sets *written to count and answers TRUE. So a TRUE answer always comes with a full count. The filter contract in plat/output.h is finer than that: Write is good only when it answers non-zero and *pcWritten equals cbBuf. A caller that checks the BOOL and ignores the count passes against this output, which is the mistake a test double should expose.

I add a second named write beside the failing one, held as a write number and a byte limit. Cutting the write to half would match what PLAT_FAULT_MELVOUT_WRITE_SHORT does in the project's own output library, but a limit chosen by the test is more useful here. It allows a TRUE answer with zero bytes, and also a count that is one byte below the full size, which is where a sloppy comparison would slip through. The settings go through their own setter, as the failing write does, because another parameter on TestOutputSetup would break every test that already calls it.

Suppose a test names write 2 with a limit of 3 bytes, and the caller sends two writes of 10 bytes. Under the present lines nothing can express this: both writes set *written to 10, and g_bytes ends at 20. Under the new lines the first write still reports 10, while the second answers TRUE with *written at 3, so g_bytes ends at 13. If the same test limits write 2 to 10 bytes or more, that write is taken whole, because the limit only applies when it is below count.

The order of the checks matters when both settings name the same write. The refusal comes first, so that write answers FALSE with 0 bytes. Zero keeps its meaning of no write, since g_writes is already at least 1 when it is compared. TestOutputSetup has to clear the new setting together with g_failWrite, otherwise one case would shorten a write in the next. I also expose g_writes, because g_bytes alone cannot show whether the caller sent further empty or refused writes after the short one. That number includes the refused write. The opening comment says that the bytes given are counted, which does not hold for a shortened write, so it should speak of the bytes taken.

A test should pin down that a document with a short write is treated as failed, with limits of zero and of one byte below the write's size, and should read the write count to see whether the driver stops. I expect the filter path and the library path to share Take, so both probably deserve a case. What the driver does after a short count still has to be checked before a test fixes the expected number of writes. Tests that never name a short write get the same answers from Take as before.

@@ -1,7 +1,7 @@
 // An output for melvgr's tests that logs every call it gets: as an
 // output-filter plug-in ("IMELVGetInterface") and, unless built lean, as
 // an output library ("DrvSpl*"). The test loads the same file to set how it
-// answers and to read the log; the bytes it is given are counted, never
+// answers and to read the log; the bytes it takes are counted, never
 // passed on. The lean build exports only "IMELVGetInterface".
 #include <string>
 #include <vector>
@@ -55,14 +55,25 @@
   Log("end-page");
   return g_behaviour.endPageAnswer;
 }
-// Takes a write, or refuses the one the test named.
+// The write that answers TRUE with a short count.
+struct ShortWrite {
+  DWORD number = 0;  // 1-based; 0: none
+  DWORD limit = 0;   // the most bytes it takes
+};
+
+ShortWrite g_shortWrite;
+
+// Takes a write, or refuses or cuts short the one the test named; a write
+// named for both is refused.
 BOOL Take(DWORD count, LPDWORD written) {
   if (++g_writes == g_failWrite) {
     *written = 0;
     return FALSE;
   }
-  g_bytes += count;
-  *written = count;
+  DWORD taken = count;
+  if (g_writes == g_shortWrite.number && g_shortWrite.limit < count) taken = g_shortWrite.limit;
+  g_bytes += taken;
+  *written = taken;
   return TRUE;
 }
 
@@ -81,8 +92,13 @@
   g_bytes = 0;
   g_writes = 0;
   g_failWrite = 0;
+  g_shortWrite = ShortWrite{};
 }
 PLATAPI void TestOutputFailWrite(DWORD n) { g_failWrite = n; }
+// The n-th write takes at most limit bytes and still answers TRUE.
+PLATAPI void TestOutputShortWrite(DWORD n, DWORD limit) { g_shortWrite = ShortWrite{n, limit}; }
+// The writes since the setup, a refused one included.
+PLATAPI DWORD TestOutputWrites(void) { return g_writes; }
 PLATAPI const char *TestOutputLog(void) { return g_log.c_str(); }
 PLATAPI ULONGLONG TestOutputBytes(void) { return g_bytes; }
 PLATAPI DWORD TestOutputChainCount(void) { return g_chainCount; }
